When the password dialog refuses what the reader typed, its message can point to the wrong cause. Text that cannot be a password of the disc is never checked, yet the box says the password is incorrect and mentions CAPS LOCK. When memory runs short on a disc whose record gives no memory size, the box says the key needs 0 MiB. The reader should instead learn that the typed text does not suit this disc, with the probable cause, and should see a memory figure only when there is one. What is accepted or refused must not change.

CheckTypedPassword first asks TypedPassword to turn the field into the bytes the disc takes, and keeps the result in usable. When usable is 0, CheckDiscPassword is not called and accepted becomes 0. That is also the value for a password that was checked and found wrong, so both cases end in the same box, which says "Password incorrect" and tells the reader to look at CAPS LOCK. For text that cannot be a password of the disc, that advice leads nowhere, because typing the same text again with the right case is refused in the same way.

The second weak spot is the box for a negative accepted. It always prints viewerDisc.record.memoryKiB / 1024 as the memory the disc's key needs. The integrity record fills memoryKiB for Argon2id only, so a disc that uses PBKDF2 has 0 there. CheckDiscPassword documents -1 for any derivation that could not get its memory, so a PBKDF2 disc can probably reach this box too. It then says there is not enough memory and that the key needs 0 MiB, which contradicts itself.

Two examples show the difference. On a disc without the wide records, in a process that runs in UTF-8, a reader types a Cyrillic word. Code page 1252 has no Cyrillic letters, so TypedPassword should return 0, and the present box talks about CAPS LOCK. With the new lines the box says that the text cannot be the password and probably contains a character outside code page 1252. For the memory box, a memoryKiB of 65536 gives "64 MiB" both before and after, while a memoryKiB of 0 gives "0 MiB" now and a sentence without a figure afterwards.

The text for unusable input depends on viewerDisc.wide, because the two kinds of disc fail for different reasons. Discs of the wide records take UTF-8, so nearly any character is allowed, but one outside ASCII takes two bytes or more. MAX_PASSWORD_LENGTH is 250 bytes, so a password of 200 Cyrillic letters needs 400 bytes and is too long. The other discs use one byte per character, so the likely cause there is a character that code page 1252 does not have. TypedPassword returns only 0 or not 0, without a reason, which is why both texts say "probably".

An empty field needs care. An empty text cannot be a password either, so TypedPassword may return 0 for it, and a remark about length or characters would then be silly. I therefore use the new wording only when usable is 0 and GetWindowTextLengthA finds something in the field. An empty field keeps the familiar "Password incorrect" question whatever TypedPassword returns for it.

I considered giving accepted a further value for unusable text, but its values come from CheckDiscPassword, and mixing a local meaning into them would make the branches harder to read. Returning early right after TypedPassword would also work, but it would need its own wipe of typed and its own copy of the give-up steps. Choosing only the question leaves the rest of the flow as it is: any answer other than IDYES still sets startCancelled and ends the dialog. The two questions with variants go into small static functions that return the answer from AskYesNo, so the branches stay short.

The captions "Error: 14306" and "Password Incorrect." stay, because a reader or a support note may refer to them. The text for a password that was really checked and found wrong stays word for word the same, and so does the memory text with a figure. None of the new texts repeats what was typed, which has no place in a message box.

A test should pin down the choice of text. An unusable, non-empty field should give the code page wording on a disc with wide at 0 and the length wording on a wide disc, while a checked wrong password and an empty field should both give the CAPS LOCK text. For the memory box, a memoryKiB of 0 should give no figure and 65536 should give 64 MiB. In every refusal, answering No should still set startCancelled.

@@ -9,6 +9,39 @@
 #include "viewer_state.h"
 #include "win_helpers.h"
 
+// Asks whether to try again after text that cannot be a password of this disc.
+// It was never checked, so the advice on CAPS LOCK would mislead; TypedPassword
+// gives no reason, so the box names the likely one for the kind of disc.
+static int AskAfterUnusableText()
+{
+    if (viewerDisc.wide) {
+        return AskYesNo("Password Incorrect.",
+                        "The text typed cannot be the password of this disc. It is probably too "
+                        "long: accented and non-Latin letters take more room than plain ones."
+                        "\r\n\r\nDo you want to try again?");
+    }
+    return AskYesNo("Password Incorrect.",
+                    "The text typed cannot be the password of this disc. It probably contains "
+                    "a character outside the Western European set (code page 1252)."
+                    "\r\n\r\nDo you want to try again?");
+}
+
+// Asks whether to try again when the derivation could not get its memory. The
+// record gives a size for Argon2id only; without one the box names no figure.
+static int AskAfterNoMemory()
+{
+    unsigned long neededMiB = (unsigned long)(viewerDisc.record.memoryKiB / 1024);
+    if (neededMiB == 0) {
+        return AskYesNo("Error: 14306",
+                        "There is not enough memory to check the password. "
+                        "Close other programs and try again?");
+    }
+    return AskYesNo("Error: 14306",
+                    "There is not enough memory to check the password (the disc's key needs "
+                    "%lu MiB). Close other programs and try again?",
+                    neededMiB);
+}
+
 static void CheckTypedPassword(HWND dialog)
 {
     char typed[1024];
@@ -18,6 +51,7 @@
     int usable = TypedPassword(edit, viewerDisc.wide, typed, sizeof typed);
 
     // Deriving a verified or strong disc's keys takes a noticeable moment.
+    // Text that cannot be a password of the disc is refused without a check.
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     int accepted = usable ? CheckDiscPassword(layoutHeader.contentKey, typed, layoutHeader.contentKey) : 0;
     SetCursor(previous);
@@ -29,18 +63,20 @@
     // Not a wrong password: the machine could not lend the derivation its
     // memory. Trying again may work once other programs have closed.
     if (accepted < 0) {
-        if (AskYesNo("Error: 14306",
-                     "There is not enough memory to check the password (the disc's key needs "
-                     "%lu MiB). Close other programs and try again?",
-                     (unsigned long)(viewerDisc.record.memoryKiB / 1024)) != IDYES) {
+        if (AskAfterNoMemory() != IDYES) {
             startCancelled = 1;
             EndDialog(dialog, 1);
         }
         return;
     }
-    if (AskYesNo("Password Incorrect.",
-                 "Password incorrect, do you want to try again?\r\n\r\n"
-                 "( case sensitive - make sure \"CAPS LOCK\" is not on )") != IDYES) {
+    // An empty field gets the plain question: nothing in it is too long or odd.
+    int unusableText = !usable && GetWindowTextLengthA(edit) > 0;
+    int answer = unusableText
+                     ? AskAfterUnusableText()
+                     : AskYesNo("Password Incorrect.",
+                                "Password incorrect, do you want to try again?\r\n\r\n"
+                                "( case sensitive - make sure \"CAPS LOCK\" is not on )");
+    if (answer != IDYES) {
         startCancelled = 1;
         EndDialog(dialog, 1);
         return;
